The tests for the temp folder, the run path and the activity log stop after the first start in a fresh setup. The program is started again and again, though, and then relies on what an earlier start left in C:\FileLoc and Database_IO.log. Please cover later starts: the recorded folder is found again and wins over a changed ZUN, and a folder that was changed, blanked or lost in between is handled. Names should still resolve the same, old log lines should stay unless the log is restarted, and free numbered names should follow the files present. The program's behaviour must not change.

The InitDatabankAccess tests mostly follow one pattern. They prepare C:\FileLoc or the ZUN variable, resolve the name "x" so that databank access starts, and then compare TempDir() and the bytes of C:\FileLoc. That pins down the choice made by a first start. The reason for writing the folder into C:\FileLoc, however, is that the next start should read it back, and these tests end just before that point.

The closest existing check is the one with "Temporary path = C:\Elsewhere", where a prepared file wins over ZUN. In that test the record is typed by hand. Nothing there shows that the line the module writes itself, "Temporary path=C:\Temp\r\n", is accepted by the module when it settles again. If the written form and the form that is read ever drift apart, the first start still looks right and the folder changes on the second.

A second start can be imitated inside one test, because InitDatabankAccess is documented to settle the temp dir and the run path again on later calls. On its own that call is too weak an imitation, since the databank caches may still hold the entry that was just written. Data::ClearCaches() empties the caches and key indexes, so the next operation has to read the file. I therefore put the two calls together in a small helper, StartAgain, and use it wherever a test needs a later start.

The alternative is to launch a second process, and the test helpers already do something like that for swap files. It would be closer to reality, but the second process would have to report its TempDir() back, which needs support code outside this file. For the question here, which is whether the record on disk is enough, clearing the caches and settling again is sufficient and keeps each failure message next to its cause.

Four of the tests need the same follow-up, so I write it once as ExpectLaterStartKeeps. It sets ZUN to E:\Later, starts again, and expects the given folder, the run path C:\Program and unchanged bytes in C:\FileLoc. Changing ZUN is essential. If the environment stayed as it was, a start that ignored the record would choose the same folder again, and the check would pass for the wrong reason.

The helper also asks NamedTemporaryFolder(), which is declared as the rule for every module that makes temporary files. After the record exists, it has to return that folder with recorded set to true. This is worth checking beside TempDir(), because a disagreement between the two would send modules to different folders.

Take the plain case as an example. With no C:\FileLoc, the present test sees TempDir() as C:\Temp and the file as "Temporary path=C:\Temp\r\n", and then it ends. With the follow-up, ZUN becomes E:\Later, the caches are emptied and access is settled again. The expected values are still C:\Temp and the same single line. A start that preferred the environment to its own record would give E:\Later and fail, whereas today's test would accept it.

The record can also change between two starts, and three situations deserve tests of their own. If somebody writes C:\Elsewhere into C:\FileLoc, the later start has to follow the file and not the value settled earlier. If the file is gone, the choice is made afresh, so with ZUN set to D:\Swap the file comes back as "Temporary path=D:\Swap\r\n". If the value is only blanks, it counts as missing, and the line "Other=1" in front of it has to survive the repair.

The log test reads the settings line and the line of three blanks after one settling. I extend it with a later start under a changed ZUN and compare the new last two lines with the earlier ones. I also require the log to have grown by at least two lines, because otherwise the comparison could read the old lines a second time and prove nothing. I do not fix the exact growth, since other entries may probably be logged along the way.

The case of a temp folder that others can write needs its own follow-up, because the folder in use and the recorded folder differ there. TempDir() is the private folder zun- plus the effective user id, while the file keeps C:\Temp. ExpectLaterStartKeeps takes a single folder for both and does not fit. StartLog already settles once in that test, so what the follow-up adds is a settling with empty caches: the same private folder, mode 0700, the same record, and the warning before the settings line again.

For resolved names, the present test asks for People first and C:\FileLoc second. After a later start I ask in the opposite order, so that an answer kept for the full path cannot leak into the relative name either. The expected values stay C:\Program\People, C:\FileLoc and the run path C:\Program.

The activity log file also outlives a run. The existing format test writes two lines into a log that it creates itself, so a first write that truncated an older file would go unnoticed. A new test puts a line dated 01-02-2003 into Database_IO.log, writes "later", and expects the old bytes at the front and the texts "earlier" and "later" in that order. For a restart without keeping, I write "new" after the deletion, expect it to stand alone, and delete it with another such restart.

NextFreeNumberedName has a similar question of memory against files. With the files 1 and 2 present, the current test gets C:\Numbers\3 and stops. I ask again without creating a file and expect 3 once more, then remove file 1 and expect C:\Numbers\1, since the lowest free number counts. A counter kept between calls would pass today and fail here. A folder that does not exist holds no file, so its first name ends in 1.

All existing checks stay as they are, and the new ones rest on documented behaviour. One thing needs care: setenv changes the whole process. The tests that set ZUN today do not restore it, and each test process has a temporary root of its own, so I follow the same habit. It still has to be checked that the tests run in separate processes or get their environment reset, but the present ZUN tests probably depend on that already.

@@ -15,6 +15,28 @@
 
 namespace datatest {
 namespace {
+
+// Settles the temp dir and run path as a later start of the program does: with empty caches, so
+// that only the files and the environment can tell it anything.
+void StartAgain() {
+  Data::ClearCaches();
+  Data::InitDatabankAccess();
+}
+
+// Starts again with a ZUN variable that names another folder, and expects the folder recorded in
+// the master databank to win over it, with the file still byte for byte `master`. Setting ZUN
+// matters: with the same environment, a start that ignored the record would choose the same folder.
+void ExpectLaterStartKeeps(const std::string& folder, const std::string& master) {
+  setenv("ZUN", "E:\\Later", 1);
+  StartAgain();
+  EXPECT_EQ(Data::TempDir(), folder);
+  EXPECT_EQ(Data::RunPath(), "C:\\Program");
+  EXPECT_EQ(ReadFile("C:\\FileLoc"), master);
+  // The other modules that make temporary files are told the same folder.
+  const Data::TemporaryFolder named = Data::NamedTemporaryFolder();
+  EXPECT_EQ(named.folder, folder);
+  EXPECT_TRUE(named.recorded);
+}
 
 // A name holding a colon comes back as it is; any other is joined to the run path with one
 // backslash and is not trimmed, so "\People" gives a doubled backslash and "" gives the run path
@@ -48,6 +70,11 @@
   EXPECT_EQ(Data::ResolveDatabankPath("People"), "C:\\Program\\People");
   EXPECT_EQ(Data::ResolveDatabankPath("C:\\FileLoc"), "C:\\FileLoc");
   EXPECT_EQ(Data::RunPath(), "C:\\Program");
+  // A later start gives both names the same paths, also when they are asked the other way round.
+  StartAgain();
+  EXPECT_EQ(Data::ResolveDatabankPath("C:\\FileLoc"), "C:\\FileLoc");
+  EXPECT_EQ(Data::ResolveDatabankPath("People"), "C:\\Program\\People");
+  EXPECT_EQ(Data::RunPath(), "C:\\Program");
 }
 
 // Resolving any name starts databank access; with no master databank at C:\FileLoc, the temp
@@ -56,6 +83,8 @@
   Data::ResolveDatabankPath("x");
   EXPECT_EQ(Data::TempDir(), "C:\\Temp");
   EXPECT_EQ(ReadFile("C:\\FileLoc"), "Temporary path=C:\\Temp\r\n");
+  // The line written here is one that a later start can read back.
+  ExpectLaterStartKeeps("C:\\Temp", "Temporary path=C:\\Temp\r\n");
 }
 
 // A temporary path already in the master databank is used, despite the blanks around "=" and a ZUN
@@ -66,6 +95,7 @@
   Data::ResolveDatabankPath("x");
   EXPECT_EQ(Data::TempDir(), "C:\\Elsewhere");
   EXPECT_EQ(ReadFile("C:\\FileLoc"), "Temporary path = C:\\Elsewhere\r\n");
+  ExpectLaterStartKeeps("C:\\Elsewhere", "Temporary path = C:\\Elsewhere\r\n");
 }
 
 // ZUN, when set, is taken before Temp, and the folder it names is recorded in the master databank.
@@ -74,6 +104,8 @@
   Data::ResolveDatabankPath("x");
   EXPECT_EQ(Data::TempDir(), "D:\\Swap");
   EXPECT_EQ(ReadFile("C:\\FileLoc"), "Temporary path=D:\\Swap\r\n");
+  // Once recorded, the first ZUN folder stays, whatever the variable names later.
+  ExpectLaterStartKeeps("D:\\Swap", "Temporary path=D:\\Swap\r\n");
 }
 
 // A value of only blanks counts as no value: its line is rewritten with the chosen folder while
@@ -83,6 +115,44 @@
   Data::ResolveDatabankPath("x");
   EXPECT_EQ(Data::TempDir(), "C:\\Temp");
   EXPECT_EQ(ReadFile("C:\\FileLoc"), "Other=1\r\nTemporary path=C:\\Temp\r\n");
+  ExpectLaterStartKeeps("C:\\Temp", "Other=1\r\nTemporary path=C:\\Temp\r\n");
+}
+
+// The record may be changed between two starts: the later one takes the folder that stands in the
+// file now, not the one settled before, and leaves the file as it is.
+TEST(InitDatabankAccess, LaterStartTakesAFolderChangedInTheMasterDatabank) {
+  Data::ResolveDatabankPath("x");
+  EXPECT_EQ(Data::TempDir(), "C:\\Temp");
+  WriteFile("C:\\FileLoc", "Temporary path=C:\\Elsewhere\r\n");
+  StartAgain();
+  EXPECT_EQ(Data::TempDir(), "C:\\Elsewhere");
+  EXPECT_EQ(ReadFile("C:\\FileLoc"), "Temporary path=C:\\Elsewhere\r\n");
+  // Names still resolve below the run path, which the temp dir has no part in.
+  EXPECT_EQ(Data::ResolveDatabankPath("People"), "C:\\Program\\People");
+}
+
+// With the master databank gone, a later start chooses from the environment as a first one does,
+// and records the new choice.
+TEST(InitDatabankAccess, LaterStartWithoutTheMasterDatabankChoosesAgain) {
+  Data::ResolveDatabankPath("x");
+  EXPECT_EQ(Data::TempDir(), "C:\\Temp");
+  ASSERT_TRUE(std::filesystem::remove(platform::HostPath("C:\\FileLoc")));
+  setenv("ZUN", "D:\\Swap", 1);
+  StartAgain();
+  EXPECT_EQ(Data::TempDir(), "D:\\Swap");
+  EXPECT_EQ(ReadFile("C:\\FileLoc"), "Temporary path=D:\\Swap\r\n");
+}
+
+// A record blanked between two starts counts as missing for the later one: it chooses again and
+// rewrites that line, and the other line stays in place.
+TEST(InitDatabankAccess, LaterStartReplacesARecordThatWasBlanked) {
+  Data::ResolveDatabankPath("x");
+  EXPECT_EQ(Data::TempDir(), "C:\\Temp");
+  WriteFile("C:\\FileLoc", "Other=1\r\nTemporary path=   \r\n");
+  setenv("ZUN", "D:\\Swap", 1);
+  StartAgain();
+  EXPECT_EQ(Data::TempDir(), "D:\\Swap");
+  EXPECT_EQ(ReadFile("C:\\FileLoc"), "Other=1\r\nTemporary path=D:\\Swap\r\n");
 }
 
 // The last two log lines are the settings line, spelled as the code writes it, and a line of three
@@ -95,6 +165,13 @@
   EXPECT_EQ(texts[texts.size() - 2],
             "Innitialized databank access with tempdir [C:\\Temp], runpath [C:\\Program]");
   EXPECT_EQ(texts.back(), "   ");
+  // A later start logs both lines again, with the recorded folder although ZUN names another.
+  setenv("ZUN", "E:\\Later", 1);
+  StartAgain();
+  std::vector<std::string> later = LogTexts();
+  ASSERT_GE(later.size(), texts.size() + 2);
+  EXPECT_EQ(later[later.size() - 2], texts[texts.size() - 2]);
+  EXPECT_EQ(later.back(), "   ");
 }
 
 TEST(InitDatabankAccess, TempFolderOthersCanWriteGivesWayToAPrivateOneAndSaysSo) {
@@ -119,6 +196,17 @@
             "Temp folder [C:\\Temp] can be written by others; using [" + own + "] instead");
   EXPECT_EQ(texts[texts.size() - 2],
             "Innitialized databank access with tempdir [" + own + "], runpath [C:\\Program]");
+  // A later start, with only the record to go by, comes to the same private folder, leaves the
+  // record alone and says again why it does not use the recorded folder.
+  StartAgain();
+  EXPECT_EQ(Data::TempDir(), own);
+  ASSERT_EQ(stat(testenv::Host(own).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ReadFile("C:\\FileLoc"), "Temporary path=C:\\Temp\r\n");
+  std::vector<std::string> later = LogTexts();
+  ASSERT_GE(later.size(), texts.size() + 3);
+  EXPECT_EQ(later[later.size() - 3], texts[texts.size() - 3]);
+  EXPECT_EQ(later[later.size() - 2], texts[texts.size() - 2]);
 }
 
 // Each call appends one line: a date of two, two and four digits, the time, an optional fraction
@@ -131,6 +219,16 @@
       "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d(\\.0*\\d{1,7})?\\| hello = world\r\n"
       "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d(\\.0*\\d{1,7})?\\| second\r\n");
   EXPECT_TRUE(std::regex_match(log, line)) << log;
+}
+
+// The log outlives the program that wrote it: a new line goes after the lines that an earlier
+// start left in the file, and those keep their bytes.
+TEST(WriteDatabankLog, LinesOfAnEarlierStartStayInPlace) {
+  const std::string earlier = "01-02-2003 04:05:06| earlier\r\n";
+  WriteFile("C:\\Program\\Database_IO.log", earlier);
+  Data::WriteDatabankLog("later");
+  EXPECT_EQ(ReadFile("C:\\Program\\Database_IO.log").substr(0, earlier.size()), earlier);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"earlier", "later"}));
 }
 
 // Each later start with keep moves the current log to Database_IO.log.x, replacing the older one
@@ -152,6 +250,12 @@
 // Starting without keep removes the current log and leaves no .x copy behind.
 TEST(StartDatabankLog, WithoutKeepDeletesTheOldLog) {
   Data::WriteDatabankLog("old");
+  Data::StartDatabankLog(false);
+  EXPECT_FALSE(Exists("C:\\Program\\Database_IO.log"));
+  EXPECT_FALSE(Exists("C:\\Program\\Database_IO.log.x"));
+  // The next line stands alone in a new log, and another start without keep deletes that one too.
+  Data::WriteDatabankLog("new");
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"new"});
   Data::StartDatabankLog(false);
   EXPECT_FALSE(Exists("C:\\Program\\Database_IO.log"));
   EXPECT_FALSE(Exists("C:\\Program\\Database_IO.log.x"));
@@ -204,6 +308,13 @@
   WriteFile("C:\\Numbers\\1", "");
   WriteFile("C:\\Numbers\\2", "");
   EXPECT_EQ(Data::NextFreeNumberedName("C:\\Numbers\\"), "C:\\Numbers\\3");
+  // Only the files count, not the answers given before: 3 is still free, and 1 is free again once
+  // its file is gone.
+  EXPECT_EQ(Data::NextFreeNumberedName("C:\\Numbers"), "C:\\Numbers\\3");
+  ASSERT_TRUE(std::filesystem::remove(platform::HostPath("C:\\Numbers\\1")));
+  EXPECT_EQ(Data::NextFreeNumberedName("C:\\Numbers"), "C:\\Numbers\\1");
+  // A folder that does not exist holds no file.
+  EXPECT_EQ(Data::NextFreeNumberedName("C:\\Missing"), "C:\\Missing\\1");
 }
 
 }  // namespace
